The social dialog tests check what happens when the server refuses a request, but not what happens when a request is lost in transport. That failure has its own reply code and its own toast, raised by the request layer instead of the dialog. Please cover it for three actions: sending an inviter's code, claiming an invite award and claiming a mail attachment. The player should see exactly one message, and the balance must stay put on both claims. The code entry and the mail claim must be usable again afterwards, and the award must still be on offer.

The code entry case sends an inviter's code, answers it with 305, and checks that the dialog stops waiting, that the last toast is "邀请码解析错误" and that the box is still shown. That is a refusal by the server. A transport failure is a different path: RequestBase documents code 300 as toasted by the request layer after the caller's own handler has run, and the managers' reply rule leaves out their own toast for that code. No case here sends 300, so a second toast or a dialog stuck in its waiting state would go unnoticed.

The three actions worth covering are those where the player taps and then waits: AcceptInvite, RcInviteTaskReward and RcMailAttachment. Two of them concern money, so the most important property is that a lost reply changes nothing. The reply rule says that any code other than 200 leaves the state alone, and the new checks hold the dialogs to that rule.

The toast expectation is the same for all three, so I put it in one fixture helper, loseConnection. It clears the toast list, answers the named request with NetCode::kTransportFailure and compares the whole list with RequestBase::kTransportToast. Comparing only toasts.back() would be weaker: the transport toast comes after the handler, so an extra toast from a manager or a dialog would sit before it and be missed. Using the constant also keeps the long message text out of the tests.

For the code entry I extend the existing case, because it already has the dialog open with its button released after the 305. With 305 the last toast is "邀请码解析错误"; with 300 the list must hold just the transport text, isOkWaiting must be false and the box must still be shown. I set the box to INVITER9 again before the tap, so this step does not depend on whether the typed text survives a refusal. The case then carries on to its successful answer as before.

There is a small trap in that case. The answer helper replies to the most recent request of a name, and a request can be answered more than once. If the tap after the refusal sent nothing, the next answer would quietly go to the first request again and the case could still pass. I therefore assert that the AcceptInvite count is 2 before the connection is lost, which shows that the button really works after a refusal.

The two claims get cases of their own. Squeezing a 300 into the existing claim flows would shift their request counts and mix two stories. For the award, two friends with 3 matches complete the group that needs one friend, so the cell reads "邀请1人完成3棋局" with progress 1/1 and the badge says 1. After code 300 all of that must read the same, and amount must still be 500. A 200 carrying an amount would instead update the balance. I fetch the cell again after the reply, so the checks do not rely on the old node staying in the grid.

For the mail, an attachment of 50 is claimed and the reply is lost. The detail must go from waiting to not waiting, its claim button must be enabled, amount must stay 500, and the detail must still be the topmost alert, which rules out an amount dialog opened over it. A further tap must then bring the RcMailAttachment count to 2, because an enabled button that sends nothing would be no use to the player.

I leave one thing out on purpose. Whether the award's button is enabled again straight after a failed claim still has to be checked in ShareAwardNode, so the award case says only that the row, the badge and the balance are unchanged. The mail and code entry cases can go further, because both dialogs expose their waiting state through isWaiting and isOkWaiting. Nothing outside the tests needs to change, and the existing checks keep their values and their order.

@@ -212,6 +212,13 @@
     request.handleResponse(json{{"E", code}, {"F", name}, {"D", std::move(data)}});
     step(0.05);
   }
+  // Answers the last request of that name as lost in transport. The request layer raises the toast
+  // for this code, so the whole list is compared: a second toast from a dialog would show here.
+  void loseConnection(const std::string& name) {
+    toasts.clear();
+    answer(name, NetCode::kTransportFailure);
+    EXPECT_EQ(toasts, std::vector<std::string>{std::string(RequestBase::kTransportToast)});
+  }
   // A tap, then the time a button ignores further taps.
   void tapNode(engine::Node* node) {
     // Goes through a real touch at the node's centre, so a disabled or covered button does not
@@ -436,6 +443,15 @@
   EXPECT_EQ(toasts.back(), "邀请码解析错误");
   EXPECT_TRUE(shown(box));
 
+  // So does a lost connection. The count shows that the tap was sent; without a new request the
+  // answer would go to the first one again.
+  box->setText("INVITER9");
+  tapNode(find(root, "btnOk"));
+  ASSERT_EQ(count("AcceptInvite"), 2);
+  loseConnection("AcceptInvite");
+  EXPECT_FALSE(dialog->isOkWaiting());
+  EXPECT_TRUE(shown(box));
+
   tapNode(find(root, "btnOk"));
   // Any inviter id other than 0 ends the entry for good: the box, its button and the count-down
   // give way to the label with the id.
@@ -539,6 +555,28 @@
   EXPECT_EQ(textOf(one, "labProgress"), "0/1");
   EXPECT_FALSE(find<Button>(one, "btnGet")->isEnabled());
   EXPECT_FALSE(shown(dialog->getAwardBadge()));
+}
+
+// A claim whose reply is lost pays nothing, so the row and the badge must still offer the award.
+TEST_F(SocialDialogsTest, ALostConnectionLeavesTheAwardOnOffer) {
+  auto* dialog = dynamic_cast<ShareAlertLayer*>(alerts->showShareAlert());
+  step(0.05);
+  answer("FetchInviteData", 200,
+         {{"code", "OWNCODE1"}, {"parent_pid", 0},
+          {"match_total_list", {{{"match_total", 3}, {"child_total", 2}}, {{"match_total", 10}, {"child_total", 0}}}},
+          {"rc_task_rws", json::array()}});
+  dialog->chooseTab(2);
+  step(0.05);
+  ShareAwardNode* awards = dialog->getAwardNode();
+  ASSERT_NE(awards, nullptr);
+  tapNode(find(awards->getGrid()->getCell(1), "btnGet"));
+  ASSERT_EQ(count("RcInviteTaskReward"), 1);
+  loseConnection("RcInviteTaskReward");
+  EXPECT_EQ(amount, 500);
+  engine::Node* one = awards->getGrid()->getCell(1);
+  EXPECT_EQ(textOf(one, "labDesc"), "邀请1人完成3棋局");
+  EXPECT_EQ(textOf(one, "labProgress"), "1/1");
+  EXPECT_EQ(dialog->getAwardBadge()->getContentLabel()->getString(), "1");
 }
 
 // The cash-out side takes its friend counts from the data the invitation dialog fetched, so that
@@ -782,6 +820,24 @@
   EXPECT_EQ(count("RcMailAttachment"), 2);
 }
 
+// The lost reply opens no amount dialog and changes no balance, and the next tap asks again.
+TEST_F(SocialDialogsTest, ALostConnectionLeavesTheAttachmentClaimable) {
+  const json cash = json::array({{{"id", 202}, {"count", 50}}});
+  auto* detail = dynamic_cast<MailDetailAlertLayer*>(alerts->showMailDetail(mailRecord(9, 2, 1, kNow, cash)));
+  ASSERT_NE(detail, nullptr);
+  step(0.05);
+  tapNode(detail->getClaimButton());
+  ASSERT_EQ(count("RcMailAttachment"), 1);
+  EXPECT_TRUE(detail->isWaiting());
+  loseConnection("RcMailAttachment");
+  EXPECT_FALSE(detail->isWaiting());
+  EXPECT_TRUE(detail->getClaimButton()->isEnabled());
+  EXPECT_EQ(amount, 500);
+  EXPECT_EQ(top<MailDetailAlertLayer>(), detail);
+  tapNode(detail->getClaimButton());
+  EXPECT_EQ(count("RcMailAttachment"), 2);
+}
+
 // Covers the two mails without a claim: one with an attachment already taken, where the button
 // stays as a disabled one beside the claimed mark, and one without any, where the whole award part
 // is hidden.
